The settings window test checks closing by Escape and by the Close button, but its first failing case hides the ones after it, and some failures do not say which case they belong to. Escape is also tried from a single control. The settings form test visits the upscalers in one fixed order, so it never checks that a row hidden or shown for one upscaler is put right when the player goes back.

Please have each of these cases reported on its own, try Escape from more places, and cover every change between the three upscalers. No existing check should be lost.

The settings window test goes through four cases in one loop inside a single test function: the global window and the window of game f2, each closed once with Escape and once with the Close button. Most checks in the loop are `QVERIFY2` with `c.name` as the message, but the `QCOMPARE` on the Close button's text has nowhere to put that name. If that comparison fails, the output gives two strings and a line number, and the reader has to guess which of the four windows was open.

The bigger cost is what follows a failure. Qt Test's check macros return from the function they stand in, so a failure in "global, Escape" ends the loop, and the other three cases do not run. It then remains unknown whether the Close button still works, or whether the game's window is affected at all. That is the first thing somebody chasing a broken Escape key wants to know.

Qt Test already has the right tool, a `_data` slot whose rows are run and reported one by one. I prefer it to adding the name to more messages. More messages would solve the naming, but they would still let the first failure swallow the rest, and `QCOMPARE` takes no message anyway. Replacing it with `QVERIFY2` on an equality would lose the actual and expected text in the output.

For the columns I use plain strings. The present table holds `std::optional<QString>` for the game, and an optional as a column would lean on the meta-type system for no benefit. An empty `game` stands for the global window, and "f2" stands for that game's window. An empty `escapeFrom` means that the Close button is clicked, and any other value says what has the focus when Escape is pressed.

The second column also lets me widen the Escape cases. The comment above the test promises that Escape works wherever the focus is in the window, yet the present code sends the key only from the "Resolution" pop-up. `SettingsWindow` is meant to have a Close button that the Escape key presses too, so the key has to do its work from other controls as well. I add a check box in the global window and the Close button itself in the game's window.

I do not build the full product of windows and focus places. The pop-up is tried in both kinds of window as before, and the two new places are divided between them. For the check box I take "No depth of field", which the global form offers. That makes six rows: three for the global window and three for f2. The wait for the active window stays ahead of the focus check, because a widget gets keyboard focus only in the active window.

Splitting the loop has one side effect that I must not overlook. Today all four cases share one `LauncherApp`, so the second global case opens a window after the first was closed and deleted, and the f2 cases do the same. That is an unwritten check that a settings window can be opened again. With a fresh harness and application for each row it would silently disappear.

I therefore make it explicit. A small local lambda opens the window that the row asks for and returns it. The test calls it once at the start, and again after the first window has been deleted and the main window has been found still visible. The second window must exist and become exposed. This now also covers reopening after the Close button for both kinds of window, whereas the loop reopens a window of the same kind only after Escape. The application keeps these windows in `QPointer`s, so a deleted one should read as absent and a new one should be made.

The settings form test has a related weakness. Its loop presses "off", "fsr1" and "fsr3" in that order on one form and compares whether the rows "Upscaling quality" and "Anti-aliasing" are shown. Neither comparison says which upscaler it belongs to. More importantly, between the three upscalers only two changes are ever made, from "off" to "fsr1" and from "fsr1" to "fsr3". After "fsr1" the quality row is expected to be shown, and it is never required to disappear again. Anti-aliasing is hidden for "fsr3", and nothing requires it to return.

Take a form that shows the quality row when an upscaler is chosen but forgets to hide it when the player goes back. Under the present loop, "off" comes first and expects false, "fsr1" expects true and "fsr3" expects true. If the row starts out hidden, such a form passes all three. With a row that presses "fsr1" and then "off", the expected value is false while the form still shows the row, so it fails under the name "fsr1 to off".

The same holds for a form that does not bring anti-aliasing back. From "fsr3" to "off" the new expectation is no quality row and a visible anti-aliasing row, and from "fsr3" to "fsr1" it is both. The three upscalers give six ordered pairs, so I write all six out. Generating them from a smaller table would be possible, but six plain lines can be read against the rule directly. The expectations per upscaler are exactly those the loop already has: "off" hides the quality row, "fsr3" hides anti-aliasing and "fsr1" shows both.

Each of these rows gets its own harness, model and form, presses the first upscaler and then the second, and compares the two rows. I also compare the control's own value with the second upscaler. Without that, a press that never arrived would show up only as a puzzling row mismatch, and where the two upscalers share a result for a row it might not show up there at all.

These checks move into a test of their own, since a data table would otherwise repeat the section titles and the unknown values for every pair. What remains in `settingsFormRowsFollowTheRecord` copies the model's record and sets the fields it cares about, including `upscaler` to "fsr4", so it should not depend on "fsr3" having been pressed before. Its comment does need mending, because it still says that the function looks at which rows appear.

All of this relies on behaviour that the present checks already require or that follows directly from it, so the tests should pass with the program as it stands. The one cost is that a main window is opened six times where it was opened once. I accept that, because each row then starts from a clean application and its result does not depend on the rows before it.

@@ -81,11 +81,14 @@
     void playButtonsFollowTheRunAndTheUpdateCheck();
     void settingsFormWritesThroughToLauncherJson();
     void settingsFormRowsFollowTheRecord();
+    void upscalingRowsFollowEachChange_data();
+    void upscalingRowsFollowEachChange();
     void perGameFormWritesTheGamesRecord();
     void logPaneCopiesSavesAndClears();
     void requestFlagsOpenWindowsAndReset();
     void menuFollowsPerGameSettingsAndTheRun();
     void creditsPageClosesOnEscapeAndClose();
+    void settingsWindowsCloseOnEscapeAndClose_data();
     void settingsWindowsCloseOnEscapeAndClose();
     void folderPanelShowsItsMessageAndStartsInTheFolderChosenLast();
     void contentHeightAndWindowFollowTheColumn();
@@ -428,8 +431,8 @@
     QVERIFY(!harness.stored().vsync);
 }
 
-// Looks at the other direction: what the form shows for a given record, including which rows
-// appear and what a control does with a value it has no entry for.
+// Looks at the other direction: what the form shows for a given record, here its sections and what
+// a control does with a value it has no entry for.
 void WindowsTest::settingsFormRowsFollowTheRecord() {
     WindowHarness harness;
     LauncherModel model(harness.platform);
@@ -437,19 +440,6 @@
     QCOMPARE(form.sectionTitles(),
              QStringList({QStringLiteral("Quality"), QStringLiteral("Performance"),
                           QStringLiteral("Enhancements"), QStringLiteral("Game")}));
-
-    // An upscaler and whether the rows for its quality and for anti-aliasing are shown with it.
-    // "off" hides the quality row, "fsr3" hides anti-aliasing, and "fsr1" shows both.
-    struct Case {
-        const char* upscaler;
-        bool quality;
-        bool antiAliasing;
-    };
-    for (const Case& c : {Case{"off", false, true}, Case{"fsr1", true, true}, Case{"fsr3", true, false}}) {
-        Click(form.segmented(QStringLiteral("Upscaling")), QString::fromLatin1(c.upscaler));
-        QCOMPARE(form.rowShown(QStringLiteral("Upscaling quality")), c.quality);
-        QCOMPARE(form.rowShown(QStringLiteral("Anti-aliasing")), c.antiAliasing);
-    }
 
     // Values the form does not offer select nothing and stay stored.
     PortSettings odd = model.settings();
@@ -469,6 +459,39 @@
     // Entries are counted from zero, so this is the sixth one; its text carries a star after the
     // number.
     QCOMPARE(form.popUp(QStringLiteral("Frame rate limit"))->itemText(5), QStringLiteral("60 \u2605"));
+}
+
+// The rows shown with an upscaler must not depend on the one chosen before it, so every change
+// between two of them is tried. "off" hides the quality row, "fsr3" hides anti-aliasing, and
+// "fsr1" shows both.
+void WindowsTest::upscalingRowsFollowEachChange_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("quality");
+    QTest::addColumn<bool>("antiAliasing");
+    QTest::newRow("off to fsr1") << QStringLiteral("off") << QStringLiteral("fsr1") << true << true;
+    QTest::newRow("off to fsr3") << QStringLiteral("off") << QStringLiteral("fsr3") << true << false;
+    QTest::newRow("fsr1 to off") << QStringLiteral("fsr1") << QStringLiteral("off") << false << true;
+    QTest::newRow("fsr1 to fsr3") << QStringLiteral("fsr1") << QStringLiteral("fsr3") << true << false;
+    QTest::newRow("fsr3 to off") << QStringLiteral("fsr3") << QStringLiteral("off") << false << true;
+    QTest::newRow("fsr3 to fsr1") << QStringLiteral("fsr3") << QStringLiteral("fsr1") << true << true;
+}
+
+void WindowsTest::upscalingRowsFollowEachChange() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, quality);
+    QFETCH(bool, antiAliasing);
+    WindowHarness harness;
+    LauncherModel model(harness.platform);
+    PortSettingsView form(model, std::nullopt);
+    SegmentedControl* upscaling = form.segmented(QStringLiteral("Upscaling"));
+    Click(upscaling, before);
+    Click(upscaling, after);
+    // Shows that the second press arrived, before the rows are judged by it.
+    QCOMPARE(upscaling->value(), after);
+    QCOMPARE(form.rowShown(QStringLiteral("Upscaling quality")), quality);
+    QCOMPARE(form.rowShown(QStringLiteral("Anti-aliasing")), antiAliasing);
 }
 
 // Three forms share one model: two for games and one for the global record. A change made in one
@@ -760,52 +783,62 @@
 // The settings windows close with their Close button and with the Escape
 // key wherever the focus is in them: without a window manager there is no
 // title bar to close them with. The main window stays.
+void WindowsTest::settingsWindowsCloseOnEscapeAndClose_data() {
+    // Empty for the global window.
+    QTest::addColumn<QString>("game");
+    // What has the focus when Escape is pressed; empty when the Close button is clicked instead.
+    QTest::addColumn<QString>("escapeFrom");
+    const QString global;
+    const QString game = QStringLiteral("f2");
+    QTest::newRow("global, Escape in a pop-up") << global << QStringLiteral("pop-up");
+    QTest::newRow("global, Escape in a check box") << global << QStringLiteral("check box");
+    QTest::newRow("global, Close") << global << QString();
+    QTest::newRow("a game's, Escape in a pop-up") << game << QStringLiteral("pop-up");
+    QTest::newRow("a game's, Escape on the button") << game << QStringLiteral("button");
+    QTest::newRow("a game's, Close") << game << QString();
+}
+
 void WindowsTest::settingsWindowsCloseOnEscapeAndClose() {
+    QFETCH(QString, game);
+    QFETCH(QString, escapeFrom);
     WindowHarness harness;
     LauncherApp app(harness.platform);
     MainWindow* window = app.openMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // Each kind of window is closed in both ways. The name is the message of a failed check, since
-    // the loop would otherwise not tell which case it was.
-    const struct {
-        const char* name;
-        std::optional<QString> game;
-        bool escape;
-    } cases[] = {
-        {"global, Escape", std::nullopt, true},
-        {"global, Close", std::nullopt, false},
-        {"a game's, Escape", QStringLiteral("f2"), true},
-        {"a game's, Close", QStringLiteral("f2"), false},
+    const auto open = [&] {
+        if (game.isEmpty()) {
+            app.openWindow(Scenes::kGameSettings);
+            return app.globalSettingsWindow();
+        }
+        app.openWindow(Scenes::kGameSettingsGame, game);
+        return app.gameSettingsWindow(game);
     };
-    for (const auto& c : cases) {
-        if (c.game) {
-            app.openWindow(Scenes::kGameSettingsGame, c.game);
-        } else {
-            app.openWindow(Scenes::kGameSettings);
+    const QPointer<SettingsWindow> settings = open();
+    QVERIFY(settings);
+    // A widget has the keyboard focus only in the active window, so the focus check below depends
+    // on this wait.
+    QVERIFY(QTest::qWaitForWindowActive(settings));
+    QCOMPARE(settings->closeButton()->text(), QStringLiteral("Close"));
+    if (escapeFrom.isEmpty()) {
+        settings->closeButton()->click();
+    } else {
+        // A control may handle keys itself, so the key is sent from there and not from the window.
+        QWidget* focused = settings->closeButton();
+        if (escapeFrom == QLatin1String("pop-up")) {
+            focused = settings->form()->popUp(QStringLiteral("Resolution"));
+        } else if (escapeFrom == QLatin1String("check box")) {
+            focused = settings->form()->toggle(QStringLiteral("No depth of field"));
         }
-        const QPointer<SettingsWindow> settings =
-            c.game ? app.gameSettingsWindow(*c.game) : app.globalSettingsWindow();
-        QVERIFY2(settings, c.name);
-        // A widget has the keyboard focus only in the active window, so the focus check below
-        // depends on this wait.
-        QVERIFY2(QTest::qWaitForWindowActive(settings), c.name);
-        QCOMPARE(settings->closeButton()->text(), QStringLiteral("Close"));
-        if (c.escape) {
-            // A pop-up control may handle keys itself, so the key is sent from there and not from
-            // the window: Escape has to close the window from inside the form too.
-            QWidget* resolution = settings->form()->popUp(QStringLiteral("Resolution"));
-            QVERIFY2(resolution, c.name);
-            resolution->setFocus();
-            QTRY_VERIFY2(resolution->hasFocus(), c.name);
-            QTest::keyClick(resolution, Qt::Key_Escape);
-        } else {
-            settings->closeButton()->click();
-        }
-        // Waits for the deletion and not only for the closing, so the next case starts without the
-        // old window.
-        QTRY_VERIFY2(!settings, c.name);
-        QVERIFY2(window->isVisible(), c.name);
-    }
+        QVERIFY(focused);
+        focused->setFocus();
+        QTRY_VERIFY(focused->hasFocus());
+        QTest::keyClick(focused, Qt::Key_Escape);
+    }
+    // Waits for the deletion and not only for the closing, so the window opened below is a new one.
+    QTRY_VERIFY(!settings);
+    QVERIFY(window->isVisible());
+    SettingsWindow* again = open();
+    QVERIFY(again && QTest::qWaitForWindowExposed(again));
 }
 
 // The desktop's folder panel: a short title, the message in full above the
